Game callbacks may create, move or delete objects, yet several walks in World break when they do. An Awake or OnDestroy that adds a sibling, an OnDestroy that spawns something while the world is torn down, and a system hook that adds or removes a system all change the list being walked. That can skip entries or read freed memory. These walks should survive such changes. Objects and components added to a tree while its OnDestroy calls run, and objects created during world teardown, should also get their OnDestroy if they woke. Call order should otherwise stay as it is.

World calls into game code from the middle of several loops, and some of those loops iterate directly over a vector that the called code can change. The destructor walks objects_ while CallDestroy runs OnDestroy. AwakenSubtree and CallDestroy walk a transform's children. Step, RunFixedStep and BuildScene walk systems_ while calling the hooks of each system. All of them are range-based for loops, which take their begin and end iterators once, before the first callback runs.

The cause is the same everywhere: a push_back may reallocate the vector and leave both iterators dangling, and an erase shifts the later entries under the iterator. Nothing in the interface forbids such calls. CreateObject takes a parent, and AddSystem and RemoveSystem are public, so a callback can reasonably use them. What an addition does today depends on the vector's spare capacity, which makes the fault hard to reproduce.

Take a parent with children A and B, where A's OnDestroy creates C under the same parent. Today the child loop in CallDestroy holds iterators for two entries. If the vector is full, adding C moves the storage, and the step to B reads freed memory. If there is spare room, B is reached, but C lies beyond the saved end, so it never gets OnDestroy before the tree is freed, even if its components have woken.

For CallDestroy I want a walk that follows the live lists by index and repeats until a pass over the whole tree finds nothing left to mark. With A, B and C, the index goes from 0 to 1 to 2, and the size is read again each time, so C is reached in the first pass. The second pass finds everything marked and ends the loop. For a tree that no callback changes, the order is the one we have now: a node's components first, then its children, depth first.

Repeating the pass also handles removal. Suppose the children are A, B and C, and B's OnDestroy deletes A at once. The list becomes B, C while the index moves on to 2, so C is skipped in that pass. The pass did call something, though, so another one runs and reaches C. A third finds nothing. The extra pass over an unchanged tree only reads destroying_ flags, which is cheap next to the callbacks and the deletion that follows.

The pass has to descend into nodes that are already marked, and this is why I do not simply let CallDestroy recurse as it does now. If B's OnDestroy puts a new child under A, whose calls are finished, a recursive CallDestroy would return at once on A because of its destroying_ check. The new child would then be missed. A walk inside the function that looks through marked nodes finds it. The early return stays at the top, so a nested call for the same object still returns at once.

The component loop in CallDestroy has the same weakness: an OnDestroy that adds a component to its own object grows components_ during the range-for. Indexing fixes that too. The component objects are held by unique_ptr, so a reference to one stays valid when the vector reallocates. The rule that a component which never woke gets no OnDestroy is unchanged, since the awoken_ check stays in front of the call.

AwakenSubtree needs a different treatment. An Awake that detaches its own object from the parent is a plausible pattern, and with a plain index the next sibling would slide into the current position and be skipped. A repeated pass is unnecessary here, because newly attached components are probably woken when they are registered, or queued while a batch is open. So I take weak handles to the children before waking them. With children A and B, where A detaches itself, the present loop may step past B. With the handles, B is still visited, and a child deleted in the meantime reads as empty and is passed over.

The destructor deals with the flat objects_ list, which grows with each object created by an OnDestroy. I index it and repeat until no unmarked object remains. Starting CallDestroy at roots keeps parents ahead of children, but roots alone are not enough: an object created under a tree whose calls are already done has a parent and would be missed. So the walk also starts at an unmarked object whose parent is already marked. All of this still happens before the first Delete, which preserves the guarantee that a callback can reach objects in other trees.

Repetition has a price that I accept knowingly. If an OnDestroy always spawns a fresh copy of its own kind into the dying tree or the closing world, the loop has no natural end. The alternative is to stop after the first pass and free woken components without OnDestroy, which would quietly leave their clean-up undone. An endless respawn is a plain mistake in the game code, and a comment should state the limit.

Systems are raw pointers, so there is no weak handle to lean on. I prefer one file-local helper that copies the list, then checks before each call that the system is still in the live one. Take systems A, B and C, where A removes itself in BeginFrame. Today the list shifts to B, C, the iterator moves on to C, and B misses its frame. With the helper, B and C are each called once. A system added by a hook joins from the next round of hook calls.

The copy costs one small allocation per round of hook calls, including each fixed step. The list probably holds only a few entries, so I think this is fair for code that is simple to check. Walking systems_ by index would avoid the allocation, but it would need a correction whenever a system at or before the current position is removed, and World has no place to note that position. A new member would also mean changing the header, which this work does not call for.

Deleting the very object whose callback is running is a separate matter. DestroyImmediate is documented as being for authoring code outside the frame loop, and its use from inside an object's own OnDestroy would free the component under its own feet, whatever the loop does. I leave that contract alone. Signatures and the hook order also stay as they are, so callers such as the app, which adds its physics system at start-up, need no change.

Tests should pin down the cases where the lists change. One has an OnDestroy that creates a sibling with a woken component and expects exactly one OnDestroy for every member of the tree. One adds the new child below a sibling that is already finished. One spawns a root object while the world is being destroyed. One detaches an object in Awake and checks that its next sibling still wakes. For systems, a hook that removes its own system should leave the others called once each. A tree that no callback changes should show the same call order as before.

@@ -30,6 +30,29 @@
     for (Transform* child : object.transform().children())
         ReserveTree(map, child->gameObject());
 }
+
+// The children of `object` as they are now. A callback may add, move or delete children while the
+// caller works through the result; a deleted child reads as empty.
+std::vector<Ref<SceneObject>> ChildRefs(const SceneObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    std::vector<Ref<SceneObject>> refs;
+    refs.reserve(children.size());
+    for (Transform* child : children)
+        refs.emplace_back(&child->gameObject());
+    return refs;
+}
+
+// Calls `hook` for each system, in the order they were added. A hook may add or remove systems:
+// an added one waits for the next round of calls, and a removed one is not called any more.
+template <class Hook>
+void CallSystems(const std::vector<EngineSystem*>& systems, Hook hook) {
+    const std::vector<EngineSystem*> round = systems;
+    for (EngineSystem* s : round) {
+        // Looked up in the live list first, as a removed system may already be freed.
+        if (std::find(systems.begin(), systems.end(), s) != systems.end())
+            hook(*s);
+    }
+}
 }  // namespace
 
 World::World() : previous_(current) {
@@ -38,10 +61,22 @@
 
 World::~World() {
     // The OnDestroy calls of all trees come before the first deletion below, so a callback can
-    // still reach objects in other trees.
-    for (auto& object : objects_) {
-        if (!object->transform().parent())
-            CallDestroy(*object);
+    // still reach objects in other trees. A callback may also create or delete objects, which
+    // grows or reorders objects_: the walk goes by index and repeats until none is left unmarked.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            if (object.destroying_)
+                continue;
+            // Left to the call for its root, unless it was put under a tree that is already done.
+            const Transform* parent = object.transform().parent();
+            if (parent && !parent->gameObject().destroying_)
+                continue;
+            found = true;
+            CallDestroy(object);
+        }
     }
     while (!objects_.empty())
         Delete(objects_.back()->transform().root().gameObject());
@@ -193,8 +228,12 @@
         if (object.components_[i]->registered_)
             Awaken(*object.components_[i]);
     }
-    for (Transform* child : object.transform().children())
-        AwakenSubtree(child->gameObject());
+    // Through handles, because an Awake may add siblings, move its object to another parent or
+    // delete a sibling. With an index, a child that leaves the list would hide the one after it.
+    for (const Ref<SceneObject>& child : ChildRefs(object)) {
+        if (SceneObject* o = child.Get())
+            AwakenSubtree(*o);
+    }
 }
 
 void World::EndBatch() {
@@ -244,18 +283,35 @@
 void World::CallDestroy(SceneObject& object) {
     if (object.destroying_)
         return;
-    // Marked before the callbacks, so a nested call for the same object returns at once. Parents
-    // are handled before children, and a component that never woke gets no OnDestroy.
-    object.destroying_ = true;
-    for (auto& c : object.components_) {
-        if (c->destroying_)
-            continue;
-        c->destroying_ = true;
-        if (c->awoken_)
-            c->OnDestroy();
-    }
-    for (Transform* child : object.transform().children())
-        CallDestroy(child->gameObject());
+    // One pass over the tree; returns whether it found anything not yet marked. It also looks
+    // below marked nodes, since a callback may have added something there after their turn.
+    auto pass = [](auto& self, SceneObject& node) -> bool {
+        bool found = !node.destroying_;
+        // Marked before the callbacks, so a nested call for the same object returns at once.
+        // Parents are handled before children, and a component that never woke gets no OnDestroy.
+        node.destroying_ = true;
+        // Both lists by index, because an OnDestroy may add to them or take from them.
+        for (std::size_t i = 0; i < node.components_.size(); ++i) {
+            Component& c = *node.components_[i];
+            if (c.destroying_)
+                continue;
+            c.destroying_ = true;
+            found = true;
+            if (c.awoken_)
+                c.OnDestroy();
+        }
+        const std::vector<Transform*>& children = node.transform().children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (self(self, children[i]->gameObject()))
+                found = true;
+        }
+        return found;
+    };
+    // Repeated until a pass finds nothing: that reaches late additions, and children that a
+    // removal moved to an index already passed. An OnDestroy that always adds another component
+    // of its own kind to the tree would keep this going forever.
+    while (pass(pass, object)) {
+    }
 }
 
 void World::Delete(SceneObject& object) {
@@ -334,8 +390,7 @@
     BeginBatch();
     it->second(*this);
     EndBatch();
-    for (EngineSystem* s : systems_)
-        s->SceneLoaded(*this, index);
+    CallSystems(systems_, [this, index](EngineSystem& s) { s.SceneLoaded(*this, index); });
 }
 
 void World::AddSystem(EngineSystem* system) {
@@ -354,8 +409,7 @@
     clock_.unscaledTime += deltaTime;
     ++clock_.frameCount;
 
-    for (EngineSystem* s : systems_)
-        s->BeginFrame(*this);
+    CallSystems(systems_, [this](EngineSystem& s) { s.BeginFrame(*this); });
 
     // Caps only the fixed steps: after a 2 s frame 1/3 s is left, giving 16 steps of 0.02 s with
     // about 0.013 s carried over, while clock_.time still gains the full 2 s.
@@ -376,8 +430,7 @@
     RunUpdates();
     scheduler_.Run(clock_.time);
     routines_.Run(clock_.time);
-    for (EngineSystem* s : systems_)
-        s->Render(*this);
+    CallSystems(systems_, [this](EngineSystem& s) { s.Render(*this); });
     EndFrame();
 }
 
@@ -386,8 +439,7 @@
     clock_.fixedTime += clock_.fixedDeltaTime;
     clock_.deltaTime = clock_.fixedDeltaTime;
     RunSteps(fixedUpdaters_, &Component::noFixedUpdate_, &Component::fixedSlot_, &Component::FixedUpdate);
-    for (EngineSystem* s : systems_)
-        s->FixedStep(*this, clock_.fixedDeltaTime);
+    CallSystems(systems_, [this](EngineSystem& s) { s.FixedStep(*this, clock_.fixedDeltaTime); });
     clock_.inFixedStep = false;
 }
 
